The settings tests say little about where a loaded value comes from or where a saved one goes. The raw-value check reads only the current user's root, and it looks at three of the six stored values. No test covers a user key that sits beside a machine-wide one, or a load into an object with unsaved changes. Extend the tests to cover root precedence, falling back to the defaults, and saves that write all six values for the user and leave machine-wide settings alone. A mistake there would silently give users the wrong settings.

The raw reader in the fixture, GetText, takes only a value name and always opens HKEY_CURRENT_USER. That suits a test that asks what was stored for the user, but it makes the other half of the question impossible to ask. The application settings can live under two roots, and PutText already takes the root as its first parameter. The writing helper can therefore set up both places while the reading helper can inspect only one.

The consequence shows in the fresh-system test. Its last check says that loading writes nothing, yet it proves only that DefCacheDir is absent under the user's root. If APP_LoadParams wrote defaults to the machine-wide key, GetText("DefCacheDir") would still return "<missing>" and the test would pass. With the root passed in, the same question can be put to HKEY_LOCAL_MACHINE, and the comment then describes what is really checked.

The save test has a similar gap. After APP_SaveParams it reads the raw text of DebugLog-TSD, DebugLog-VXD and DefCacheDir, and leaves the other three values to the reload that follows. A reload through the same class cannot catch a name that is wrong on both sides. Suppose saving and loading both used a misspelt name for DebugLogName-VXD: the present raw checks and the reload would all succeed, although settings that are already stored would no longer be found. A raw read of that name gives "<missing>" instead of c:\logs\vxd.log, and the test fails as it should.

I therefore want one table with the six stored names and their expected texts, read back under both roots. For DebugLog-TSD the user's root must give "0" and the machine-wide root "<missing>". For TsdMonLoc I take the expected text from the saved object's own getter, because the test sets that field before saving and there is no need to spell the path again. The three raw checks that exist today remain as rows of this table, with the same expected texts.

For GetText I prefer a required root parameter to a default argument of HKEY_CURRENT_USER. A default would leave the existing calls untouched, but it would also let a new check omit the root and quietly look in the wrong place. With the root in front, GetText and PutText have the same shape, and every raw check states which root it means. The function belongs to the fixture, so no code outside these tests depends on its signature.

The next need is a way to say that one object holds the same settings as another. Precedence and fallback concern all six fields, and a test that looks at one field misses a leak into another. ExpectSameSettings compares the six getters of two objects, with EXPECT_STREQ for the texts and EXPECT_EQ for the switches. I use EXPECT rather than ASSERT so that a failure reports every field that differs, not just the first.

For the defaults I compare against a newly constructed cxAppParams instead of writing the default texts out again. The constructor is documented to apply the defaults, but a reference object is only as good as the values it holds. The fresh-system test therefore also compares its loaded object with a constructed one. Since that test pins the loaded defaults to literal texts, a wrong default in the constructor fails there and cannot slip through by being wrong on both sides of a later comparison.

APP_LoadParams is documented to load over the defaults, and that matters when an object is reused. Take an object whose cache folder has been set to "e:\cache\" and not saved, and call APP_LoadParams while neither root has a settings key. The result must be 0 and the folder must be the default one again, not "e:\cache\". A loader that filled in only the values it found would still pass the tests that begin with a new object, so this case needs an object that is deliberately out of step.

SetNonDefaults puts an object in that state by giving every field a value that differs from its default, including both switches. I call it before APP_InitParams, before a load with no key, and before a load with a user key that holds only DefCacheDir. In the third case the load returns 1, the cache folder is the stored "d:\user cache\", and the other five fields are back at their defaults. To check those five with the same comparison, the test sets the cache folder on a constructed object and uses that as the expected side.

Precedence needs both keys present at once. The contract in the header is that the user's key serves, else the machine-wide one, so the choice is made for the key and not for each value. I store a cache folder, a log name and a driver log switch of "1" in the machine-wide key, and only a cache folder in the user's key. The loaded object must have the user's folder, the default log name and the driver log off. If the loader merged the two keys, the name d:\shared.log and the switch value 1 would show up as differences.

Saving after a machine-wide load joins the two directions. The object starts with "d:\shared cache\" and a monitor path from the machine-wide key, and the load alone must leave the user's root empty. The test then changes the folder to "e:\own cache\" and saves. The user's key must hold the new folder and also the monitor path, because a save writes all six values and the user's key hides the other from then on. The machine-wide key must still hold "d:\shared cache\" and must not have gained a DebugLog-TSD value.

The loop over the text setters also has a loose end: it calls loaded.APP_LoadParams() and ignores the result. Requiring 1 there states that the saved key was found before the length is judged. I also compare the saved and loaded objects as a whole, so that storing a text of the greatest accepted length cannot disturb one of the other settings without notice. The existing comparison with longest stays, because it names the exact text that must survive.

I leave out the rollback of a save when one of its writes fails. The header promises that nothing is changed in that case, but provoking the failure needs a fault in the registry layer, and the fixture offers no obvious way to cause one. A test that damaged the database file would probably say more about that layer than about the settings. I also do not assert what a switch setter does with a number such as 7, since its documented promise is only that it returns 1.

Each test has a fresh platform root, so a key created under HKEY_LOCAL_MACHINE in one of them cannot serve a load in another. Within a test the order matters: the two cases without a stored key must run before PutText creates the user's key. The description at the top of the file should mention the registry roots as well, because they become a main subject of these tests. The settings class itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,4 +1,5 @@
-// Tests of the application settings: defaults on a fresh system, value forms on reload, length limits.
+// Tests of the application settings: defaults on a fresh system, value forms on reload, length limits,
+// and which registry root a load reads and a save writes.
 // Single-threaded; each test has a fresh platform root.
 #include "cxSiteMgr/cxAppParams.h"
 
@@ -28,13 +29,31 @@
   // Reads the raw stored text without going through cxAppParams. A key that won't open and a value
   // that can't be read both give "<missing>", which keeps them apart from a value stored as empty
   // text.
-  static std::string GetText(const char* name) {
+  static std::string GetText(HKEY root, const char* name) {
     cxRegistry key;
     char buffer[1100] = "";
-    if (!key.RegOpenRead(HKEY_CURRENT_USER, CXAPP_SETTINGS_PATH) || !key.RegGetStr(name, buffer, 1024)) {
+    if (!key.RegOpenRead(root, CXAPP_SETTINGS_PATH) || !key.RegGetStr(name, buffer, 1024)) {
       return "<missing>";
     }
     return buffer;
+  }
+  // Compares all six settings, so a value that leaks into another field shows up too.
+  static void ExpectSameSettings(const cxAppParams& expected, const cxAppParams& actual) {
+    EXPECT_STREQ(expected.GetTsdMonLoc(), actual.GetTsdMonLoc());
+    EXPECT_EQ(expected.GetTSDLogfileEnabled(), actual.GetTSDLogfileEnabled());
+    EXPECT_STREQ(expected.GetTSDLogfileName(), actual.GetTSDLogfileName());
+    EXPECT_EQ(expected.GetVXDLogfileEnabled(), actual.GetVXDLogfileEnabled());
+    EXPECT_STREQ(expected.GetVXDLogfileName(), actual.GetVXDLogfileName());
+    EXPECT_STREQ(expected.GetDefCacheDir(), actual.GetDefCacheDir());
+  }
+  // Gives each of the six settings a value other than its default, without saving.
+  static void SetNonDefaults(cxAppParams& app) {
+    ASSERT_EQ(1, app.SetTsdMonLoc("e:\\tools\\monitor.exe"));
+    ASSERT_EQ(1, app.SetTSDLogfileEnabled(0));
+    ASSERT_EQ(1, app.SetTSDLogfileName("e:\\tsd.log"));
+    ASSERT_EQ(1, app.SetVXDLogfileEnabled(1));
+    ASSERT_EQ(1, app.SetVXDLogfileName("e:\\vxd.log"));
+    ASSERT_EQ(1, app.SetDefCacheDir("e:\\cache\\"));
   }
 };
 
@@ -57,7 +76,31 @@
   EXPECT_EQ(std::string(kDefaultDir) + "skybinvxd.log", app.GetVXDLogfileName());
   EXPECT_STREQ("", app.GetTsdMonLoc());
   EXPECT_STREQ(CXAPP_SETTINGS_PATH, app.GetParamsKeyPath());
-  EXPECT_EQ("<missing>", GetText("DefCacheDir"));  // loading writes nothing
+  // A constructed object holds the same defaults, so other tests can use one as the reference.
+  ExpectSameSettings(app, cxAppParams());
+  // Loading writes nothing, under either root.
+  EXPECT_EQ("<missing>", GetText(HKEY_CURRENT_USER, "DefCacheDir"));
+  EXPECT_EQ("<missing>", GetText(HKEY_LOCAL_MACHINE, "DefCacheDir"));
+}
+
+TEST_F(cxAppParamsTest, InitAndLoadStartOverFromTheDefaults) {
+  cxAppParams app;
+  SetNonDefaults(app);
+  EXPECT_EQ(1, app.APP_InitParams());
+  ExpectSameSettings(cxAppParams(), app);
+
+  // With no settings key under either root, a load discards the unsaved values as well.
+  SetNonDefaults(app);
+  EXPECT_EQ(0, app.APP_LoadParams());
+  ExpectSameSettings(cxAppParams(), app);
+
+  // A key with a single value supplies that one; the other five are defaults, not leftovers.
+  SetNonDefaults(app);
+  PutText(HKEY_CURRENT_USER, "DefCacheDir", "d:\\user cache\\");
+  EXPECT_EQ(1, app.APP_LoadParams());
+  cxAppParams expected;
+  ASSERT_EQ(1, expected.SetDefCacheDir("d:\\user cache\\"));
+  ExpectSameSettings(expected, app);
 }
 
 TEST_F(cxAppParamsTest, StoredValuesAreNormalisedOnLoad) {
@@ -104,9 +147,22 @@
   ASSERT_EQ(1, app.SetDefCacheDir("c:\\cache\\"));
   ASSERT_EQ(1, app.APP_SaveParams());
 
-  EXPECT_EQ("0", GetText("DebugLog-TSD"));
-  EXPECT_EQ("1", GetText("DebugLog-VXD"));
-  EXPECT_EQ("c:\\cache\\", GetText("DefCacheDir"));
+  // The raw names matter too: a name misspelt in both save and load would survive the reload below.
+  const struct {
+    const char* name;
+    const char* text;
+  } stored[] = {
+      {"TsdMonLoc", app.GetTsdMonLoc()},
+      {"DebugLog-TSD", "0"},
+      {"DebugLogName-TSD", "c:\\logs\\tsd.log"},
+      {"DebugLog-VXD", "1"},
+      {"DebugLogName-VXD", "c:\\logs\\vxd.log"},
+      {"DefCacheDir", "c:\\cache\\"},
+  };
+  for (const auto& value : stored) {
+    EXPECT_EQ(value.text, GetText(HKEY_CURRENT_USER, value.name)) << value.name;
+    EXPECT_EQ("<missing>", GetText(HKEY_LOCAL_MACHINE, value.name)) << value.name;
+  }
   // A second object has only the registry to draw on, which proves the values were stored.
   cxAppParams loaded;
   ASSERT_EQ(1, loaded.APP_LoadParams());
@@ -144,7 +200,8 @@
     ASSERT_EQ(1, (app.*c.set)(longest.c_str()));
     ASSERT_EQ(1, app.APP_SaveParams());
     cxAppParams loaded;
-    loaded.APP_LoadParams();
+    ASSERT_EQ(1, loaded.APP_LoadParams());
+    ExpectSameSettings(app, loaded);
     EXPECT_EQ(longest, (loaded.*c.get)()) << c.max;
   }
 }
@@ -160,4 +217,36 @@
   EXPECT_EQ(std::string(kDefaultDir) + "skybin.log", app.GetTSDLogfileName());
 }
 
+TEST_F(cxAppParamsTest, UserSettingsHideTheMachineWideOnesAsAWhole) {
+  PutText(HKEY_LOCAL_MACHINE, "DefCacheDir", "d:\\shared cache\\");
+  PutText(HKEY_LOCAL_MACHINE, "DebugLogName-TSD", "d:\\shared.log");
+  PutText(HKEY_LOCAL_MACHINE, "DebugLog-VXD", "1");
+  PutText(HKEY_CURRENT_USER, "DefCacheDir", "e:\\own cache\\");
+  cxAppParams app;
+  EXPECT_EQ(1, app.APP_LoadParams());
+  // The two keys are not merged: what the user's key lacks is a default.
+  cxAppParams expected;
+  ASSERT_EQ(1, expected.SetDefCacheDir("e:\\own cache\\"));
+  ExpectSameSettings(expected, app);
+}
+
+TEST_F(cxAppParamsTest, SaveAfterMachineWideLoadWritesOnlyTheUsersKey) {
+  PutText(HKEY_LOCAL_MACHINE, "DefCacheDir", "d:\\shared cache\\");
+  PutText(HKEY_LOCAL_MACHINE, "TsdMonLoc", "d:\\tools\\monitor.exe");
+  cxAppParams app;
+  ASSERT_EQ(1, app.APP_LoadParams());
+  EXPECT_EQ("<missing>", GetText(HKEY_CURRENT_USER, "DefCacheDir"));  // the load alone copies nothing
+  ASSERT_EQ(1, app.SetDefCacheDir("e:\\own cache\\"));
+  ASSERT_EQ(1, app.APP_SaveParams());
+
+  EXPECT_EQ("d:\\shared cache\\", GetText(HKEY_LOCAL_MACHINE, "DefCacheDir"));
+  EXPECT_EQ("<missing>", GetText(HKEY_LOCAL_MACHINE, "DebugLog-TSD"));
+  // The user's key now hides the other, so it must also hold the value that was not changed.
+  EXPECT_EQ("e:\\own cache\\", GetText(HKEY_CURRENT_USER, "DefCacheDir"));
+  EXPECT_EQ("d:\\tools\\monitor.exe", GetText(HKEY_CURRENT_USER, "TsdMonLoc"));
+  cxAppParams loaded;
+  ASSERT_EQ(1, loaded.APP_LoadParams());
+  ExpectSameSettings(app, loaded);
+}
+
 }  // namespace
